The lobby fuzzer connects to the IRC server and then only ever feeds it data. The server closing the connection, an error on it and a reset are never exercised, although a real server can do any of these at any moment, even in the middle of a line. The lobby's rules should also hold then, while the player goes on saying things and challenging. Let the input decide whether, how and after which arrival the server ends the connection. Let remaining bytes arrive on a newly opened one, and check the lobby after every arrival. Inputs whose first byte is below 8 should keep their meaning.

The fuzz target opens the lobby, raises the connect event once, and then walks over the cut points. For each one it delivers the bytes up to that point, says a line and sends a challenge. The checks follow the loop, and Stop ends the run. No server-side ending is raised anywhere in that sequence, so the lobby's handlers for a closed or failed connection never run under arbitrary input.

That matters because losing a connection changes much of the lobby's state at once. ChatBox keeps a line buffer, an outgoing queue, a nick list mirrored in the window and a ready flag. Each of these probably has to be brought to a sensible state when the server goes away. The interesting moments are the awkward ones: half a line received, chat lines still queued, or a nick list only partly filled. The fuzzer already produces those states, but the server never ends the connection in them.

The fake socket has what I need. RaiseClose puts it in the closing state and calls the close handler. RaiseError puts it in the error state and calls the error handler with a number and a description. RaiseReset raises the reset error and then the close event, unless the error handler has closed the socket in between. These are three distinct paths into the program, so I want all three. For the plain error I pass 10053 with "Connection aborted", because the default, 10061 "refused", describes a connect that fails rather than an established connection.

The ending has to be encoded without moving the other fields. Today byte 0 is used only through `data[0] % 8`, which gives the number of cuts, so its upper five bits have no effect. Two of them can select the ending, with 0 meaning none, and the top three can select the arrival after which it happens. A separate control byte would be easier to read, but it would shift the cut points and the payload of any saved input. With the spare bits, a first byte below 8 still means the same cuts and no ending.

There are always `cuts + 1` arrivals, since the end of the data is pushed as the last point. Taking the top three bits modulo `cuts + 1` therefore always names an arrival that exists, and a chosen ending is not lost merely because the input has few cuts. An arrival may be empty, in which case Deliver is skipped but the ending is still raised. This covers a server that accepts the connection and closes it before it sends a single byte.

After the ending I could break out of the loop and drop the remaining bytes. That would be simpler, but it wastes input and leaves the more telling question to chance: whether anything of the old connection leaks into the next one. The harness is static, so a leak would only appear in whichever input runs next, and that input alone would not reproduce it. I prefer to stop the lobby, open it again and deliver the rest on the new connection, so that both connections belong to one input.

Between the ending and the reopening, the loop still calls SayLine and SendChallenge. This is deliberate, because the player can press those buttons while the connection is already gone. The checks must run right after these calls and before Stop, or the reopened lobby may hide what the loss left behind. A single set of checks after the loop is therefore no longer enough, and I move them into a CheckLobby helper that the loop calls after each arrival. The conditions stay exactly as they are. Checking them earlier asks for nothing new in kind, since an input that ends at that arrival would meet the same checks there.

The harness also has to know whether the connection still stands. It remembers the state that the socket reports right after RaiseConnect, and Up compares the current state with it. This recognises a close by the server as well as one by the lobby itself. The lobby drops a connection whose line grows past 8192 bytes, and with one-byte cut points such a line can only be completed in the last arrival. If the input also asks for an ending after that arrival, raising it on a socket that the lobby has already closed would be an event no real server causes. The ending is therefore raised only while Up is true.

Take an input whose bytes are 9, 5 and then the eleven bytes of `PING :abc` with CR LF. At present 9 modulo 8 gives one cut, at offset 5, so `PING ` and `:abc` with its line end arrive on one connection and the checks run once. With the new reading, 9 / 8 % 4 is 1, a close, and 9 / 32 is 0, the first arrival. `PING ` arrives, the server closes, the player says a line and challenges, and the checks run. Five of eleven bytes are consumed, so the lobby is stopped and opened again, and `:abc` reaches a fresh connection where the old half line must do no harm.

If the first byte is 1 instead of 9, the cut is the same and the ending is 0. Both pieces then arrive on one connection as they do today, provided the lobby does not close it, and the only difference is that the checks run twice. An input of the single byte 8 has no cuts and no payload. Today it connects, says a line and challenges. Afterwards the server closes the connection before those two calls, and nothing is reopened because no bytes remain.

I considered one further check, that nothing is sent once the connection is over. It is tempting, but it depends on how the fake socket's SendData treats a socket that is closing or in error, and that still has to be checked. The present rules already say something useful about a dead connection: whatever goes out is whole lines, the chat is plain and within its cap, and the nick list equals the window's copy.

The comment above the entry point describes the input layout, so it has to explain the new bits of byte 0 and the reopened connection. The comment at the top of the file should mention the ending too. What this pins down is that the lobby's rules hold after a close, an error and a reset at any arrival, and again on the connection opened afterwards.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as data from the lobby's IRC server, cut into arrivals at arbitrary
-// points, and checks what the lobby makes of them: every command it sends is one line, the chat
-// view holds plain text within its cap, and the nick list stays sorted and mirrored.
+// points, with the server ending the connection after any of them, and checks what the lobby
+// makes of them: every command it sends is one line, the chat view holds plain text within its
+// cap, and the nick list stays sorted and mirrored.
 #include "app/Program.h"
 #include "common/TextCodec.h"
 #include "lobby/IrcText.h"
@@ -43,11 +44,30 @@
   Platform seams = sim.Seams();
   Program program{seams, ProgramConfig{"u", 80, "irc.test", "w"}};
   MirrorView view;
+  int upState = 0; // the socket's state while the connection stands, noted by Open
   Harness() {
     program.title.InitGlobals();
     program.chatBox.loadWindow = [this]() -> ChatBoxView & { return view; };
   }
   sim::FakeSocket &irc() { return static_cast<sim::FakeSocket &>(program.chatBox.sckIRC()); }
+  // Opens the lobby and makes its connection.
+  void Open() {
+    program.chatBox.OpenLobby("fuzzer");
+    irc().RaiseConnect();
+    upState = irc().State();
+  }
+  // Whether the connection made by Open still stands: neither side has ended it.
+  bool Up() { return irc().State() == upState; }
+  // The server's side of the connection: 0 leaves it, 1 closes it, 2 fails, 3 resets it.
+  void End(int how) {
+    if (how == 1) {
+      irc().RaiseClose();
+    } else if (how == 2) {
+      irc().RaiseError(10053, "Connection aborted");
+    } else if (how == 3) {
+      irc().RaiseReset();
+    }
+  }
 };
 
 // Valid UTF-8 without control characters (C0, DEL, C1).
@@ -65,36 +85,8 @@
   return true;
 }
 
-} // namespace
-
-// Input: byte 0 is the number of cuts (0..7), the next bytes the cut points; the rest arrives.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static Harness h; // one program for the whole run, as in the game
-  if (size == 0) {
-    return 0;
-  }
-  const std::size_t cuts = std::min<std::size_t>(data[0] % 8, size - 1);
-  std::vector<std::size_t> points(data + 1, data + 1 + cuts);
-  const std::string bytes(reinterpret_cast<const char *>(data + 1 + cuts), size - 1 - cuts);
-  for (std::size_t &p : points) {
-    p = bytes.empty() ? 0 : p % (bytes.size() + 1);
-  }
-  std::sort(points.begin(), points.end());
-  points.push_back(bytes.size());
-
-  ChatBox &box = h.program.chatBox;
-  box.OpenLobby("fuzzer");
-  h.irc().RaiseConnect();
-  std::size_t from = 0;
-  for (std::size_t to : points) {
-    if (to > from) {
-      h.irc().Deliver(bytes.substr(from, to - from));
-      from = to;
-    }
-    box.SayLine("say\r\nthis");
-    box.SendChallenge();
-  }
-
+// What must hold after every arrival, whether the connection still stands or is over.
+void CheckLobby(Harness &h) {
   // Every command is one line: no CR, no NUL, a LF only at its end.
   const std::string &sent = h.irc().sent;
   MirrorView::Check(sent.empty() || sent.back() == '\n');
@@ -102,6 +94,7 @@
   MirrorView::Check(sent.find('\0') == std::string::npos);
   h.irc().sent.clear();
 
+  const ChatBox &box = h.program.chatBox;
   MirrorView::Check(box.Chat().size() <= irc::kChatLines);
   MirrorView::Check(std::all_of(box.Chat().begin(), box.Chat().end(), PlainLine));
   MirrorView::Check(std::is_sorted(
@@ -113,6 +106,49 @@
                     box.Nicks().end()); // one entry per nick
   MirrorView::Check(std::none_of(box.Nicks().begin(), box.Nicks().end(),
                                  [](const std::string &n) { return n.empty(); }));
+}
+
+} // namespace
+
+// Input: the low three bits of byte 0 are the number of cuts (0..7), the next two how the server
+// ends the connection (see Harness::End), the top three after which arrival. The next bytes are
+// the cut points; the rest arrives, on a new connection once the first one is over.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static Harness h; // one program for the whole run, as in the game
+  if (size == 0) {
+    return 0;
+  }
+  const std::size_t cuts = std::min<std::size_t>(data[0] % 8, size - 1);
+  const int ending = data[0] / 8 % 4;
+  const std::size_t endAfter = std::size_t{data[0]} / 32 % (cuts + 1); // one of the arrivals
+  std::vector<std::size_t> points(data + 1, data + 1 + cuts);
+  const std::string bytes(reinterpret_cast<const char *>(data + 1 + cuts), size - 1 - cuts);
+  for (std::size_t &p : points) {
+    p = bytes.empty() ? 0 : p % (bytes.size() + 1);
+  }
+  std::sort(points.begin(), points.end());
+  points.push_back(bytes.size());
+
+  ChatBox &box = h.program.chatBox;
+  h.Open();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t to = points[i];
+    if (to > from) {
+      h.irc().Deliver(bytes.substr(from, to - from));
+      from = to;
+    }
+    if (i == endAfter && h.Up()) { // the lobby may have dropped the connection itself
+      h.End(ending);
+    }
+    box.SayLine("say\r\nthis");
+    box.SendChallenge();
+    CheckLobby(h);
+    if (!h.Up() && from < bytes.size()) {
+      box.Stop();
+      h.Open();
+    }
+  }
   box.Stop();
   return 0;
 }
